The discovery tests only ever let the fake receiver answer a probe with one fixed, tidy reply, so nothing here shows what a search makes of awkward input from the network. Please cover three cases over loopback: a receiver name longer than the allowed length, which should arrive cut while the values behind it stay right; a feature word with all 32 bits set, which should arrive as -1; and a stray datagram without any field separator, after which a proper reply must still be found. Replies come from other machines, so these paths matter. The existing checks should stay as they are.

The fake receiver's `readyRead` handler reads each probe, stores it in `probes`, keeps the source port in `replyPort` and, if `answer` is true, writes one literal back: `x:Room 7:8121:a:b:140:1e`. That literal sits inside the handler, so every automatic answer is the same short, well-formed text. A test can switch the answer off, but it cannot ask for a different one. This is the reason why unusual replies have no place in the fixture today.

The headers promise more than that one reply can show. `Device` cuts a name to `kMaxNameLength`, which is 64 UTF-16 units, when the name is set. It also holds the feature word as a 32-bit value, sign-extended into 64 bits. `DevicesManager` drops some replies and turns the well-formed ones into devices. These are the rules that matter when a peer sends something unexpected, and they are worth checking through the real socket as well as on single functions.

The smallest useful step is to make the reply text a member of the fixture, next to `answer`, with the present literal as its default value. The handler then sends whatever `reply` holds. A test that does not touch it gets the same bytes as before, so the present expectations keep their meaning. A test with an odd case assigns its own text before it starts a search. I prefer this to calling `parseReply` directly, because this file is about datagrams that travel from a receiver to a listening manager, and a direct call would leave the socket out.

Two of the cases need only the first device that a search finds, so I put that sequence into a small fixture helper. It starts a search with its own manager, waits until a device arrives and returns it, or returns null if the wait runs out. Each test checks for null with an `ASSERT` before it reads any field, so a lost reply gives a clear failure instead of a crash. The returned `DevicePtr` shares ownership of the device, so the device outlives the local manager and vector.

For the name, the reply carries 64 letters `n` followed by one `z`, which makes 65 characters. The expected name is exactly 64 letters `n`. The different last letter makes it plain which character has to go, and a cut that is one unit too short or too long fails the comparison. The same test also expects the features to be 0x140 and the frame rate to be 30, because a cut name must not shift the fields that follow it. I keep the name in ASCII: the cut is counted in UTF-16 units, and the way in which the reply bytes are decoded to text still has to be checked before a test with other characters is worth writing.

For the feature word, the reply carries `ffffffff` in the sixth field. `hex_string_to_int` is documented as working modulo 2^32 with sign extension, and `parseReply` probably uses it for this field. The expected value is therefore -1, not 4294967295. With the fixed literal the handler can only deliver `140`, which is 320 in decimal and has its top bit clear, so a missing sign extension would pass unnoticed. The frame rate field stays at `1e`, and the test expects 30 there as well.

The stray datagram needs a different sequence. The test turns `answer` off, starts a search and waits for the probe, which also gives it the port to write to. At that point no device should have been found, because the receiver has sent nothing. It then sends `noise`, which has no colon in it, and after that the normal reply. The wait ends when the most recent device is called `Room 7`, and the search must still be active.

I do not check how many devices were found in that last case. The header says that replies can be dropped, but it does not spell out which texts count as malformed, so an exact count would claim more than I can derive from it. What the test does pin down is the part that hurts most if it breaks: one useless datagram must not stop the socket from receiving the next good one. `AsyncUdpSocket` keeps a receive armed only while its delegate reports datagrams as not consumed, so a wrong return value on that path could end reception silently.

Two comments have to follow the change. The one above the fixture speaks of the handler sending a reply, and it should now say that the bytes come from `reply` and that a test may choose them. The summary at the top of the file should mention the new cases. The final wait for the `Late` device stays untouched, since it writes its own datagram and does not depend on the handler's text.

@@ -1,6 +1,7 @@
 // Discovery over loopback: the probe reaches a fake receiver, its reply
 // reaches every listening manager through the one socket, probes stop with
-// StopSearch while late replies still arrive.
+// StopSearch while late replies still arrive. An overlong name, a feature word
+// with all bits set and a stray datagram do not upset a search.
 #include "Discovery/DevicesManager.h"
 #include "Discovery/DiscoverySocket.h"
 #include "TestSupport.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The fake receiver is a plain UDP socket on loopback. Its readyRead handler records the probe and
-// its source port and, while answer is set, sends a reply back to that source, so a test starts a
-// search and then waits for the listeners to fill.
+// its source port and, while answer is set, sends the bytes of reply back to that source. A test may
+// choose another reply first; it then starts a search and waits for the listeners to fill.
 class DiscoverySocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
                 probes.push_back(d);
                 replyPort = port;
                 if (answer)
-                    fake.writeDatagram(QByteArray("x:Room 7:8121:a:b:140:1e"), from, port);
+                    fake.writeDatagram(reply, from, port);
             }
         });
     }
@@ -46,6 +47,18 @@
     std::vector<QByteArray> probes;
     quint16 replyPort = 0;
     bool answer = true;
+    QByteArray reply = "x:Room 7:8121:a:b:140:1e";
+
+    // Runs a search of its own and returns the first device found, null when none comes in time.
+    DevicePtr firstFound()
+    {
+        DevicesManager manager;
+        std::vector<DevicePtr> found;
+        manager.StartSearch([&](const DevicePtr &d) { found.push_back(d); });
+        if (!waitUntil([&] { return !found.empty(); }))
+            return nullptr;
+        return found.front();
+    }
 };
 
 TEST_F(DiscoverySocketTest, ProbeAndReplyReachEveryListener)
@@ -76,4 +89,40 @@
     ASSERT_TRUE(waitUntil([&] { return a.back()->mDevicename() == "Late" && b.back()->mDevicename() == "Late"; }));
 }
 
+TEST_F(DiscoverySocketTest, OverlongNameIsCutAndLaterFieldsStay)
+{
+    // One character past the limit: the z has to go.
+    reply = "x:" + QByteArray(Device::kMaxNameLength, 'n') + "z:8121:a:b:140:1e";
+    const DevicePtr device = firstFound();
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->mDevicename(), QString(Device::kMaxNameLength, QChar('n')));
+    EXPECT_EQ(device->mServer_features(), 0x140);
+    EXPECT_EQ(device->mFps(), 30);
+}
+
+TEST_F(DiscoverySocketTest, FullFeatureWordIsSignExtended)
+{
+    reply = "x:Room 7:8121:a:b:ffffffff:1e";
+    const DevicePtr device = firstFound();
+    ASSERT_TRUE(device != nullptr);
+    EXPECT_EQ(device->mServer_features(), -1);
+    EXPECT_EQ(device->mFps(), 30);
+}
+
+TEST_F(DiscoverySocketTest, StrayDatagramDoesNotEndTheSearch)
+{
+    answer = false;
+    DevicesManager manager;
+    std::vector<DevicePtr> found;
+    manager.StartSearch([&](const DevicePtr &d) { found.push_back(d); });
+    ASSERT_TRUE(waitUntil([&] { return !probes.empty(); }));
+    EXPECT_TRUE(found.empty());
+
+    // The text without any field separator goes first, the proper reply behind it.
+    fake.writeDatagram(QByteArray("noise"), QHostAddress::LocalHost, replyPort);
+    fake.writeDatagram(reply, QHostAddress::LocalHost, replyPort);
+    ASSERT_TRUE(waitUntil([&] { return !found.empty() && found.back()->mDevicename() == "Room 7"; }));
+    EXPECT_TRUE(manager.isSearching());
+}
+
 } // namespace
